A VU meter in the hi-fi skin looks the same whether its reading is just at the needle's upper stop or far beyond full scale. The needle rests against the stop, and nothing on the dial says that the scale has been exceeded. A real receiver has an overload lamp for this.

Please give the meter such a lamp: a small glowing red light in the top right corner of the dial, lit while the value is above full scale. It must stay steady while the needle sways, and the needle must never cover it. Meters at or below full scale should look as they do now.

The present code loses the difference between a full meter and an overloaded one. `held()` limits a reading to the range from −1 to 2, so a value of 1.5 survives that step. The needle, however, is stopped at 1.02 by `needleAngle()`, as its declaration documents. The layers in `VUMeter::body()` are the dial, the needle, the pivot cover and the rim, and of these only the needle depends on `value`. Once the needle is at its stop, nothing else can tell the user how the reading stands.

Two values show it. With 1.0 the needle sways around full scale and touches the stop now and then. With 1.5 the lowest swayed reading is 1.5 − 0.035 = 1.465, so the needle stands at the stop all the time, and a value of 1.9 gives exactly the same picture. With the lamp, 1.0 still draws the four layers it draws now, because the test is strictly greater than 1. Both 1.5 and 1.9 get the red light as well. The lamp says that the scale is exceeded, not by how much, which is also all that such a lamp says on real equipment.

I decide on the value before the sway is added. The alternative is to ask `reading()` for the swayed value at a time t, but then a steady 0.99 would reach 1.025 at the top of its sway and the lamp would blink although the load never passes full scale. It would also need a frame time, and so a motion of its own. Testing `held(value)` keeps the lamp a still drawing that changes only when the value does.

Going through `held()` also settles odd input in one place. A reading that is not a number becomes 0 there, so the lamp stays dark while the needle rests. Negative readings are dark for the same simple reason. A value above 2 is held at 2 and lights the lamp like any other overload.

The lamp is a canvas of its own and not part of `dial()`. That function is public and takes only the label, so it has no value to decide by, and its signature should stay as it is. An extra layer in `body()` fits the way the meter is already split. For a reading on the scale I pass an empty `View`, which containers skip, so the stack holds the same layers as today. Colouring the printed figure under the meter would be another way, but it would help only the block that prints a figure, while the dial can be used alone.

The position follows the height, like the radii of the scale. The centre is h / 7 from the top and from the right edge, with a radius of h / 24, so a dial of 138 × 84 has it at (126, 12) with a radius of 3.5. The pivot lies 1.35 h down, which puts the lamp's lower edge about 1.165 h above it. The needle is 1.089 h long, so its tip stays below the lamp at every angle. On a dial so narrow that the corner would fall left of the middle, the lamp goes to the middle, and the clip keeps its halo within the canvas.

I place the layer between the dial and the needle because the lamp belongs to the dial. It also gets a layout id, `hifi.vu.over`, in line with the other parts, so a face or a test can find it. The comment at the top that explains how the meter is split needs a sentence about the lamp. The list of ids beside the struct's declaration could mention it later.

A test should pin down that the id is absent for 0.5, for exactly 1 and for a reading that is not a number, and present for 1.01 and 1.5. A pixel check at (126, 17) on a 138 × 84 dial would be fragile because it lies in the halo, so I would probe (128, 12), which is inside the red disc but outside its bright centre. Whether the processor and memory faces ever pass more than 1 still has to be checked; they are probably fractions that end at 1, in which case their meters simply never light the lamp.

@@ -3,7 +3,9 @@
  * The VU meter is split by what changes: the dial and the pivot cover are canvases, while the
  * needle between them is a motion plate that blends its own pixels for a time t. Dial and needle
  * share VUMeter::geometry and angle(), so a change there moves both. A value passes through
- * held(), gains the sway, and is then stopped at the ends by needleAngle().
+ * held(), gains the sway, and is then stopped at the ends by needleAngle(). A value past full
+ * scale also lights a lamp on the dial: a canvas of its own, decided before the sway is added, so
+ * it never flickers with the needle.
  */
 #include "main/skins/hifi/HiFiPieces.h"
 
@@ -29,6 +31,9 @@
 // Readings far past either end of the scale all show the same needle; a reading that is not a
 // number rests.
 double held(double reading) { return clampFinite(reading, -1, 2, 0); }
+// Whether a reading lies past full scale. The needle cannot show it, since it stops at 1.02
+// however far beyond the reading is.
+bool overloaded(double reading) { return held(reading) > 1; }
 
 }  // namespace
 
@@ -171,6 +176,27 @@
 }
 
 namespace {
+
+// The lit overload lamp in the dial's top right corner, measured by the height like the scale: on
+// a 138 × 84 dial it is centred at (126, 12) with a radius of 3.5. Its lower edge is about 1.165 h
+// above the pivot and the needle is 1.089 h long, so the needle never covers it.
+View overloadLamp() {
+    return canvas([](QPainter& p, QSizeF size) {
+        const double w = size.width(), h = size.height();
+        if (!(w > 0) || !(h > 0)) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The halo of a lamp close to an edge ends with the dial.
+        p.setClipRect(QRectF(0, 0, w, h));
+        // A dial too narrow for the corner has the lamp in its middle.
+        const QPointF centre(std::max(w - h / 7, w / 2), h / 7);
+        const double radius = h / 24;
+        ornament::dot(p, centre, radius, red, radius);
+        // The filament: a small bright spot within the red glass.
+        ornament::dot(p, centre, 0.4 * radius, core);
+        p.restore();
+    }).id(QStringLiteral("hifi.vu.over"));
+}
 
 // The needle of one meter, composed by the window: a straight stroke from the pivot, its
 // coverage worked out per pixel from the distance to the stroke (no drawing, nothing kept but
@@ -341,6 +367,9 @@
     });
     return zstack({
         dial(label),
+        // The lamp belongs to the dial, so it lies under the needle. On the scale there is no
+        // lamp at all: the stack skips an empty view.
+        overloaded(value) ? overloadLamp() : View(),
         swayingNeedle(value, label),
         cover,
         roundedRectangle(4).strokeBorder(grey(0, 0.8), 1.5),
